The island stage tests mostly check a first visit. Nothing checks that coming back to the island in chapter eight leaves the chapter alone, or that one press is enough at reception doors opened earlier, although a comment says so. The corridor is never entered with the key still in the inventory, nor for the first time with a bookcase whose reveal is already over. Players meet these situations constantly, so please cover them and keep every existing check. The stairs test's name should also promise only what the test verifies.

The corridor, bookcase and reception tests each enter a stage, some with state set up first, and check what it shows or where a press leads. That covers first visits well. The island is a place the player walks back and forth through, though, and the return visits are checked thinly. I want these tests to cover the returns with the same care, without weakening anything they check today.

The clearest gap is at the reception doors. The test presses twice, reaches `world-island-underground`, enters the reception again and then checks that `doorsOpen` is shown and the verb is `walkThrough`. The comment there says a returning player needs just one press, but the test ends without making that press. If the doors looked open and still swallowed the first press on a return, the test would pass.

For the doors I continue the same test instead of writing a second one, because it already has the player back in the reception with the doors open. The press that led out was never released, so I release first and step two frames, as the test does between its first two presses. I assert that the player is still in the reception, then press once and expect `world-island-underground`. The assertion matters because `centreOf` dereferences the prop, and a press on a missing `doors` would crash instead of failing cleanly.

The arrival has a similar hole. With chapter 7 set, entering steps to 8, and the test stops once the interlude is over. A script that stepped again on the next entry would go from 8 to 9 unnoticed in this test. I send the player to the corridor and back, then expect `getCurrent()` to be 8 and `black` not to be shown. The neighbouring test already states that an entry in chapter 8 steps nothing, so the expectation is not a new rule. It applies that rule to a player who got to 8 by arriving.

I step two frames before leaving the island in that test. The wait ends on the very frame in which `current()` names the island again, and I do not want to ask for another stage change while the theatre may still be finishing the previous one. Two frames is what `enter` allows itself after every change.

The wait itself appears twice, once for the island and once for the stairs, with the same five-frame minimum and the same limit of 1500 frames. Only the stage name differs. I move it into `waitOutInterlude`, which ends with the assertion that the stage is current. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still stops the test at that point, as the plain `ASSERT_EQ` does now.

In the cat table, `keyTaken` is a bool, and when it is true the set-up always picks up `islandKey` and drops it again. The corridor is therefore tested with a key that was never taken and with one that is gone, but not with one in the player's inventory. That middle state is the ordinary one just after the key is taken. A three-valued `KeyState` names these states better than a second bool would, because two bools would also allow a key that is held but was never taken.

Take the fish as placed and eaten. Today `keyTaken` false gives fish false, cat true and key true, and `keyTaken` true gives false, true and false after the drop. With the new field, `Untouched` and `Dropped` produce those same two rows, and `Held` adds a row that also expects false, true and false. I expect this to hold because the corridor goes by the inventory's pickup record, and a held item has been picked up. I also assert before entering that the key is held exactly in the `Held` case, so a set-up that went wrong cannot pass for a correct room.

The bookcase test starts with both flags set, watches the swing, leaves, and comes back to find the animation paused on its last frame. On that second visit the result of `dynamic_cast` is used without a null check, while the first visit does have one. The state the player finds there is one lasting flag and no pending reveal, and it deserves a test of its own. A player who enters with only `bookcaseUnlocked` set should see the open picture straight away.

I put the standing-open check in `expectBookcaseStandsOpen`, which looks the prop up afresh, asserts that it is an `Animation`, and checks both the pause and the frame number. Both are needed, since a bookcase paused on frame 1 is paused but closed. The return visit and the new test share it. I do not use it right after the first swing. There the present check asks only for the pause, and which frame the animation reports at that moment would first have to be confirmed in the corridor's script.

The new bookcase test repeats the check after 120 frames, the time the existing test allows for the swing. An animation that had been placed on its last frame but was still running could look right for an instant and then move on. Both bookcase tests then press the bookcase and expect the stairs. In the swing test this replaces an `enter` that put the player on the stairs directly, so the open bookcase now has to work as a way through as well as look like one.

`releaseOn` does a press, a release and two frames. The fixture's `tap` does exactly that and first asserts that the prop exists. With an id that is missing from the stage, `releaseOn` would dereference a null prop, whereas `tap` fails and names the id. I switch the three callers to `tap` and drop the local helper, since more of these tests now press the bookcase and a second spelling of the same action only invites doubt about the difference.

The stairs test is named as if it followed the way to a laser door, but it checks the step from chapter 8 to 9, the uncovered room and the previous stage name. I rename it after the way back to the corridor, which is what it really pins down. I considered adding a check for the laser door instead, but that stage's name and its conditions are not something I can derive from the code here, and a guessed expectation would be worse than an honest name.

All of this stays within the tests and asks nothing new of the game. The chapter steps, the flags and the inventory calls are used the way they are used already, and the checks that exist keep their expected values. The stairs' stage name moves into `kStairs` because several tests now compare against it, and a typo in an `EXPECT_NE` against a literal would pass without anyone noticing.

@@ -1,5 +1,6 @@
 // The island's arrival, corridor, stairs and underground reception: chapter steps, what the
-// corridor shows of the cat, fish, key and bookcase, and where each way leads.
+// corridor shows of the cat, fish, key and bookcase, and where each way leads. The arrival, the
+// bookcase and the reception doors are checked on a return as well.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 // its first look depends on them.
 const char* const kCorridor = "world-island-house-corridor";
 const char* const kBowls = "world-island-house-corridor-bowls";
+const char* const kStairs = "world-island-house-corridor-stairs";
 
 class Island : public RoomFixture {
   protected:
-    // Released without a stage change running, the way a player's tap lands.
-    void releaseOn(std::string_view id) {
-        press(id);
-        release(id);
-        // A change of stage set off by the release needs frames to take effect before current() is
-        // read.
-        stepFrames(2);
+    // Waits until a stage whose chapter step runs an interlude is current again. The first five
+    // frames run whatever current() says, because it can still name the stage before the interlude
+    // takes over. The wait gives up at 1500 frames, and the assertion catches that.
+    static void waitOutInterlude(const std::string& id) {
+        for (int i = 0; i < 1500 && (i < 5 || current() != id); ++i) stepFrames(1);
+        ASSERT_EQ(current(), id);
+    }
+
+    // The prop is looked up on each call because a pointer belongs to the visit it was read in.
+    static void expectBookcaseStandsOpen() {
+        auto* anim = dynamic_cast<Animation*>(prop("bookcaseAnim"));
+        ASSERT_NE(anim, nullptr);
+        EXPECT_TRUE(anim->isPaused());
+        // Paused alone could also mean stopped on the first picture; the frame number shows that it
+        // is the open one.
+        EXPECT_EQ(anim->getFrame(), anim->countFrames());
     }
 };
 
@@ -43,14 +54,16 @@
     kivo->inventory->pickupItem("toothpick", true);
     enter("world-island");
     EXPECT_EQ(kivo->chapters->getCurrent(), 8);
-    // The first five frames run whatever current() says, because it can still name the island
-    // before the interlude takes over. After that the loop ends once the island is back, or at
-    // 1500 frames, and the assertion below catches a timeout.
-    for (int i = 0; i < 1500 && (i < 5 || current() != "world-island"); ++i) stepFrames(1);
-    ASSERT_EQ(current(), "world-island");
+    ASSERT_NO_FATAL_FAILURE(waitOutInterlude("world-island"));
     EXPECT_FALSE(shown("black"));
     EXPECT_TRUE(isOn("introTextSeen", "world-island"));
     EXPECT_TRUE(kivo->inventory->isItemCurrentlyHeld("toothpick"));
+    // The step belongs to the arrival alone: coming back in chapter 8 must not move it on again.
+    stepFrames(2);
+    enter(kCorridor);
+    enter("world-island");
+    EXPECT_EQ(kivo->chapters->getCurrent(), 8);
+    EXPECT_FALSE(shown("black"));
 }
 
 TEST_F(Island, ArrivalInAnotherChapterStepsNothing) {
@@ -60,12 +73,16 @@
     EXPECT_FALSE(shown("black"));
 }
 
+// Where the key is when the corridor is entered: never taken, in the inventory, or taken and gone.
+enum class KeyState { Untouched, Held, Dropped };
+
 // What the corridor shows of the cat's story.
 struct CatCase {
     const char* name;
-    // The state set up before entering; the next three fields are what the corridor must then
+    // The state set up before entering; the last three fields are what the corridor must then
     // show.
-    bool fishPlaced, fishEaten, keyTaken;
+    bool fishPlaced, fishEaten;
+    KeyState keyState;
     bool fish, cat, key;
 };
 
@@ -79,37 +96,39 @@
     const auto& c = GetParam();
     if (c.fishPlaced) setFlag("fishPlaced", true, kBowls);
     if (c.fishEaten) setFlag("fishEaten", true, kBowls);
-    if (c.keyTaken) {
-        // Picking up and dropping leaves a key that was once taken but is no longer held, as after
-        // its use. The corridor must not show it again merely because the inventory lacks it.
-        kivo->inventory->pickupItem("islandKey", true);
-        kivo->inventory->dropItem("islandKey");
-    }
+    if (c.keyState != KeyState::Untouched) kivo->inventory->pickupItem("islandKey", true);
+    // Picking up and dropping leaves a key that was once taken but is no longer held, as after
+    // its use. The corridor must not show it again merely because the inventory lacks it.
+    if (c.keyState == KeyState::Dropped) kivo->inventory->dropItem("islandKey");
+    ASSERT_EQ(held("islandKey"), c.keyState == KeyState::Held);
     enter(kCorridor);
     EXPECT_EQ(shown("fish"), c.fish);
     EXPECT_EQ(shown("cat"), c.cat);
     EXPECT_EQ(shown("key"), c.key);
 }
 
-// The placed flag stays set once the fish is eaten, so in the last two cases it must not bring the
-// fish back. Taking the key removes the key alone and the cat stays.
-INSTANTIATE_TEST_SUITE_P(States, CorridorCat,
-                         ::testing::Values(CatCase{"EmptyBowl", false, false, false, false, false, false},
-                                           CatCase{"FishInTheBowl", true, false, false, true, false, false},
-                                           CatCase{"FishEaten", true, true, false, false, true, true},
-                                           CatCase{"KeyTakenAndUsed", true, true, true, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The placed flag stays set once the fish is eaten, so in the last three cases it must not bring
+// the fish back. Taking the key removes the key alone and the cat stays, whether the key is still
+// held or not.
+INSTANTIATE_TEST_SUITE_P(
+    States, CorridorCat,
+    ::testing::Values(CatCase{"EmptyBowl", false, false, KeyState::Untouched, false, false, false},
+                      CatCase{"FishInTheBowl", true, false, KeyState::Untouched, true, false, false},
+                      CatCase{"FishEaten", true, true, KeyState::Untouched, false, true, true},
+                      CatCase{"KeyTakenAndHeld", true, true, KeyState::Held, false, true, false},
+                      CatCase{"KeyTakenAndUsed", true, true, KeyState::Dropped, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Island, TheBookcaseLeadsToItsPuzzleUntilOpenThenToTheStairs) {
     enter(kCorridor);
-    releaseOn("bookcase");
-    EXPECT_NE(current(), "world-island-house-corridor-stairs");
+    tap("bookcase");
+    EXPECT_NE(current(), kStairs);
     enter(kCorridor);
     // Set after the room was entered, so the bookcase has to follow the flag as it stands at the
     // press and not as it was on arrival.
     setFlag("bookcaseUnlocked", true, kCorridor);
-    releaseOn("bookcase");
-    EXPECT_EQ(current(), "world-island-house-corridor-stairs");
+    tap("bookcase");
+    EXPECT_EQ(current(), kStairs);
 }
 
 TEST_F(Island, TheBookcaseSwingsOpenOnceThenStandsOpen) {
@@ -126,34 +145,39 @@
     // Long enough for the swing to reach its end and pause.
     stepFrames(120);
     EXPECT_TRUE(anim->isPaused());  // holding the last picture
-    enter("world-island-house-corridor-stairs");
-    enter(kCorridor);
-    // The prop is looked up again because the earlier pointer belongs to the previous visit.
-    anim = dynamic_cast<Animation*>(prop("bookcaseAnim"));
-    EXPECT_TRUE(anim->isPaused());
-    // Paused alone could also mean stopped on the first picture; the frame number shows that it is
-    // the open one.
-    EXPECT_EQ(anim->getFrame(), anim->countFrames());
+    // The player leaves through the bookcase that has just opened.
+    tap("bookcase");
+    EXPECT_EQ(current(), kStairs);
+    enter(kCorridor);
+    expectBookcaseStandsOpen();
+}
+
+TEST_F(Island, ABookcaseRevealedEarlierStandsOpenWithoutASwing) {
+    // The lasting flag alone, as for a player whose reveal was played before this visit.
+    setFlag("bookcaseUnlocked", true, kCorridor);
+    enter(kCorridor);
+    ASSERT_NO_FATAL_FAILURE(expectBookcaseStandsOpen());
+    // The time a swing would take passes without the picture moving on.
+    stepFrames(120);
+    ASSERT_NO_FATAL_FAILURE(expectBookcaseStandsOpen());
+    tap("bookcase");
+    EXPECT_EQ(current(), kStairs);
 }
 
 TEST_F(Island, AnEmptyCatBedOnlyRemarks) {
     enter(kCorridor);
     // No fish has been eaten in this test, so the bed is empty and the press gives a remark
     // instead of a close-up.
-    releaseOn("catBed");
+    tap("catBed");
     EXPECT_EQ(current(), kCorridor);
     EXPECT_TRUE(kivo->messages->isVisible());
 }
 
-TEST_F(Island, TheStairsStepToChapterNineAndLeadToTheLaserDoorAsItStands) {
+TEST_F(Island, TheStairsStepToChapterNineAndLeadBackToTheCorridor) {
     kivo->chapters->setCurrent(8);
-    enter("world-island-house-corridor-stairs");
+    enter(kStairs);
     EXPECT_EQ(kivo->chapters->getCurrent(), 9);
-    // The same wait as on arrival: at least five frames so the interlude can begin, then until the
-    // stairs are current again.
-    for (int i = 0; i < 1500 && (i < 5 || current() != "world-island-house-corridor-stairs"); ++i)
-        stepFrames(1);
-    ASSERT_EQ(current(), "world-island-house-corridor-stairs");
+    ASSERT_NO_FATAL_FAILURE(waitOutInterlude(kStairs));
     EXPECT_FALSE(shown("black"));
     // This test did not come through the corridor, so the way back cannot rest on a visit made
     // here.
@@ -181,6 +205,13 @@
     // The doors stay open across visits, so a returning player needs just one press.
     EXPECT_TRUE(shown("doorsOpen"));
     EXPECT_EQ(prop("doors")->getVerb(), Json("walkThrough"));
+    // The press that led out was never released; letting go of it must not lead anywhere.
+    release("doors");
+    stepFrames(2);
+    ASSERT_EQ(current(), "world-island-underground-reception");
+    press("doors");
+    stepFrames(2);
+    EXPECT_EQ(current(), "world-island-underground");
 }
 
 }  // namespace
